The settings panel reads the coin balance, the sound state, the quality level and the steering scheme once, when it starts. These values can change afterwards, for example when free coins are granted or an advert restarts the menu audio. Also, a page whose content is only built when it is first opened misses what was set at the start. Pressing a tab should bring all four read-outs into line with the values in force, including on a page opened for the first time. It must change no setting and log no extra warnings.

The panel fills in its read-outs in Start. It writes the coin balance into coinText, calls ShowSoundState with the inverse of the listener's pause flag, passes the current quality level to SetQuality, and maps isLeftRightControlls to a button index for SelectGameControlls. Start runs once in a component's life. After that, nothing in MainButtonsSelect from the page activation onwards reads these values again, so a tab press shows the page with whatever was last written on it.

There are two separate ways for those read-outs to be wrong. The first is that the values have other writers. GrantFreeCoins adds to the saved balance, RestartMenuAudio un-pauses the listener after an advert, and the quality level can be chosen for the player after a measurement at the first start. If one of these happens after Start, the panel keeps the old value on screen.

The second way concerns pages that are inactive prefab placements. The engine builds the content of such an object on its first activation, and references into it read as null until then. showing a value in Start on an image of that page therefore does nothing, because get() returns null and the assignment is skipped. When the page is finally opened, its buttons have whatever sprites the scene gave them. I still have to check which pages in the scenes are set up this way, but the code should not depend on the answer.

Both causes point to the same moment. The values have to be read again in MainButtonsSelect, after SetActive(true) has been called on the chosen page. Reading them before the activation would fix the first cause and miss the second, since the references could still be null. Nothing is drawn between the activation and the update that follows it in the same call, so the player does not see the old state first.

The obvious way to do it is to repeat what Start does and call SetQuality and SelectGameControlls again. I decide against that for two reasons. Those methods exist to apply a choice, and the comment in Start already has to explain that the call writes the same flag back. They also mark their buttons through markSelected, which logs a warning when the index has no button. One such warning at the start is useful, but the same warning on each tab press would only fill the log.

So I separate marking from warning. showMarked clears the group, puts the selected sprite on the button at the index, and returns whether the group has such a button. markSelected keeps its name and parameters, calls showMarked, and logs the same text as now when the result is false. Code that already uses markSelected gets the same sprites and the same message. The order in which the sprites are set and the warning is logged also stays the same.

An OnEnable override would be another place to read the values again. It would have to be declared in the class, which means changing the header, and it runs when the panel is enabled rather than when a page is opened. It would therefore still come too early for a page whose content is built on its first activation. The tab press is the better point, and MainButtonsSelect already exists for it.

The refresh for the coin text and the two button groups goes into a free function, showValuesInForce, which takes the panel by const reference. All the fields it needs are public, and the const parameter makes it clear that the panel's own fields are not reassigned. The sound switch is handled in MainButtonsSelect itself, because ShowSoundState is a private member that a free function cannot call. Start and the refresh share showCoinBalance and steeringButton, so the "0" fallback for a missing record and the mapping of the steering flag to 0 or 1 are each written once.

Take a balance of 500 coins when Start runs, followed by a grant of 1000 free coins. With the present lines coinText holds "500", and pressing a tab leaves it at "500". With the new lines the press reads SaveData::Instance again and writes "1500". Similarly, if the listener is paused at Start and an advert later lifts the pause, the panel goes on showing sound as off today. After the change, a tab press reads pause() as false and calls ShowSoundState(true).

For the warning, take a qualitybtns group with two images while the quality level is 2. Start calls SetQuality(2), which logs "Setting: no button 2 in qualitybtns", and it still does so afterwards. On a tab press, showMarked puts the unselected sprite on both images, returns false, and the result is ignored. An index without a page is also harmless: no page is activated, but the refresh still runs and only affects read-outs that exist.

One consequence is worth stating. If a button was marked that does not stand for the level or scheme in force, the next tab press moves the mark to the button that does. That is the intended result, because the panel is meant to keep no selection of its own. The refresh does not write to the pause flag, the quality level, the steering flag or the saved balance. The comment at the top of the file says that Start reads the values, so it has to mention the second reading as well.

A test should start the panel, change the balance, the pause flag, the quality level and isLeftRightControlls directly, then call MainButtonsSelect and check the text, the two sound objects and the marked sprites. It should also check that the four values themselves are unchanged by the press. Another case should use a quality group shorter than the current level and count the warnings before and after a valid tab press, expecting no difference. A page with deferred content would pin down that the refresh comes after the activation.

@@ -2,7 +2,9 @@
  * Drives the settings panel by marking one image in a button group and applying the matching
  * setting. The panel keeps no selection of its own: Start reads the listener's pause flag, the
  * quality level and the GameManager steering flag, then shows them through the same methods that
- * apply a change. The pause flag decides whether sound counts as on, while isSoundOn only receives
+ * apply a change. MainButtonsSelect reads them again, with the coin balance, and only shows them,
+ * because they also change outside the panel and a page may be built no earlier than its first
+ * opening. The pause flag decides whether sound counts as on, while isSoundOn only receives
  * the result. The button groups and the pages are separate lists whose lengths need not match, so
  * an index is checked against the list it is used on.
  */
@@ -23,18 +25,43 @@
 namespace {
 
 // Puts `unselected` on every image of a button group and `selected` on the one at `index`.
-// An index outside the group marks none (with a warning naming the group).
+// An index outside the group marks none. Returns whether the group has a button at `index`.
+bool showMarked(const std::vector<engine::Ref<engine::Image>>& group, int index,
+                const std::shared_ptr<engine::Sprite>& selected, const std::shared_ptr<engine::Sprite>& unselected) {
+  // The whole group is cleared first, so no caller has to remember which button was marked before.
+  for (auto& image : group)
+    if (engine::Image* i = image.get()) i->sprite = unselected;
+  if (index < 0 || index >= static_cast<int>(group.size())) return false;
+  if (engine::Image* i = group[index].get()) i->sprite = selected;
+  return true;
+}
+
+// showMarked for an index that a caller asked for: one outside the group is also reported, with a
+// warning naming the group.
 void markSelected(const std::vector<engine::Ref<engine::Image>>& group, int index,
                   const std::shared_ptr<engine::Sprite>& selected, const std::shared_ptr<engine::Sprite>& unselected,
                   const char* groupName) {
-  // The whole group is cleared first, so no caller has to remember which button was marked before.
-  for (auto& image : group)
-    if (engine::Image* i = image.get()) i->sprite = unselected;
-  if (index < 0 || index >= static_cast<int>(group.size())) {
+  if (!showMarked(group, index, selected, unselected))
     engine::Log::warning(std::string("Setting: no button ") + std::to_string(index) + " in " + groupName);
-    return;
-  }
-  if (engine::Image* i = group[index].get()) i->sprite = selected;
+}
+
+// The index in Controllsbtns of the steering scheme in force.
+int steeringButton() { return GameManager::Instance().isLeftRightControlls ? 0 : 1; }
+
+// Writes the saved coin balance into `coinText`, or "0" while there is no saved record.
+void showCoinBalance(const engine::Ref<engine::Text>& coinText) {
+  if (engine::Text* t = coinText.get())
+    t->text = SaveData::Instance ? std::to_string(SaveData::Instance->Coins) : "0";
+}
+
+// Shows the coin balance, the quality level and the steering scheme as they are now. Applies no
+// setting, and stays silent about a missing button, since it runs on every tab press and Start
+// has already warned.
+void showValuesInForce(const Setting& panel) {
+  showCoinBalance(panel.coinText);
+  showMarked(panel.qualitybtns, engine::QualitySettings::GetQualityLevel(), panel.QualitySelected,
+             panel.QualityUnSelected);
+  showMarked(panel.Controllsbtns, steeringButton(), panel.ControlSelected, panel.ControlUnSelected);
 }
 
 }  // namespace
@@ -62,15 +89,14 @@
 }
 
 void Setting::Start() {
-  if (engine::Text* t = coinText.get())
-    t->text = SaveData::Instance ? std::to_string(SaveData::Instance->Coins) : "0";
+  showCoinBalance(coinText);
   ShowSoundState(!engine::AudioListener::pause());
   // Passing the level already in force only marks its button, because SetQuality calls Choose for
   // a different level alone.
   SetQuality(engine::QualitySettings::GetQualityLevel());
-  // Maps the flag to its button index; the call then writes the same flag back, which changes
-  // nothing.
-  SelectGameControlls(GameManager::Instance().isLeftRightControlls ? 0 : 1);
+  // The index comes from the steering flag; the call then writes the same flag back, which
+  // changes nothing.
+  SelectGameControlls(steeringButton());
 }
 
 void Setting::MainButtonsSelect(int nbr) {
@@ -81,6 +107,10 @@
   // without a page leaves them all hidden.
   if (nbr >= 0 && nbr < static_cast<int>(ButtonsFunctionality.size()) && ButtonsFunctionality[nbr])
     ButtonsFunctionality[nbr]->SetActive(true);
+  // After the activation, not before: a page's content may be built only now, and until then the
+  // references into it read as null, so what Start showed there was lost.
+  showValuesInForce(*this);
+  ShowSoundState(!engine::AudioListener::pause());
 }
 
 void Setting::SetQuality(int quality) {
